The helpers behind the back-up, reconnection and descriptor tests in the network thread suite hide their own failures. When the server does not start, the connect fails or a chat line is refused, the back-up tests still say "the socket never backed up". A system call that fails while a dead port is picked yields port 0. An unreadable descriptor directory counts as zero sockets, so a leak check can pass without having counted anything. These tests should stop at the step that failed and say which one it was, with the system's error text for system calls.

Three helpers do the groundwork for the back-up, reconnection and descriptor tests, and each of them folds its own failures into an ordinary looking number. ConnectAndBackUp returns 0, DeadPort returns whatever sin_port holds, and CountDescriptors returns the count it has reached so far. The tests then work with that number as if it were a real result, so a broken environment shows up as a wrong message or does not show up at all.

ConnectAndBackUp is the most misleading of the three. It returns 0 when StartServer fails, when ConnectClient fails, when the connection is not established in time, when SendChat is refused, and when 5000 chat lines go out without one waiting in the send queue. Both callers compare the result with 0 and print "the socket never backed up", which describes only the last of these cases.

Take a server that cannot bind its port. At present StartServer returns false, the helper returns 0, and the reader is told about a socket that was never opened. With the new lines the assertion prints "the test server did not start". If SendChat refuses line 12, the present output is the same sentence again, whereas the new output is "chat line 12 was refused" followed by whether the client is still connected.

CountDescriptors has a quieter problem. When opendir fails, the if block is skipped and n stays 0. Both descriptor tests take a baseline and later expect the same count, so if /proc/self/fd cannot be opened either time, the comparison is 0 against 0 and passes. The leak check then claims something that it has not measured.

The opposite case also reads badly. Suppose the baseline is 3 and the later opendir fails because the process has run out of descriptors, which is just what a bad leak could cause. The present lines report 0 against 3, as if sockets had disappeared. The new lines stop with the failed opendir and the text for its errno, which points in the right direction.

The readdir loop needs care as well, because readdir returns null both at the end of the directory and on an error. The only way to tell these apart is to set errno to 0 before each call and look at it after the null. It has to be before each call and not once before the loop, because readlink runs in the body and fails for "." and "..", which leaves errno set. I save the value before closedir so that closing the directory cannot overwrite it.

I deliberately do not treat a failing readlink as an error. Besides the two dot entries, a descriptor can be closed by another thread between readdir and readlink, and the comment above the function already says that other descriptors come and go with the runtime and the sanitizers. Such an entry is not a socket that the process still holds, so skipping it remains correct, and a short comment in the loop records the reason.

DeadPort ignores the results of socket, bind and getsockname. If bind fails, getsockname on the unbound socket reports port 0. If socket or getsockname fails, sa.sin_port still holds the 0 from its initialisation. In each case the test receives 0 as its dead port. A connect to port 0 probably fails too, so the tests might even pass, but they would no longer exercise a refused connect on a real loopback port.

In the new DeadPort a failed socket call returns at once, because there is no descriptor to close. A failure of bind or getsockname first stores errno, then closes the descriptor, and only then reports. This order matters, since close may change errno, and an early return without close would leak a socket in the very tests that count sockets. On success the function works as before: it binds, reads the port, closes the socket and gives back the port in host byte order.

For the reporting I use ::testing::AssertionResult, with the value handed back through a reference parameter. An alternative is to call ADD_FAILURE in the helpers and keep the int results, which would leave the call sites shorter. However, the test would then carry on with a meaningless port or count, and its later failures would bury the first one. With ASSERT_TRUE around an AssertionResult the test stops at the failed step, and the message appears in the assertion itself. Throwing an exception would also stop the test, but the rest of these helpers and tests work with return values.

The loop in ConnectAndBackUp keeps its condition: it runs while the send queue is empty and fewer than 5000 lines have been sent. I do not read the queue count again after the loop to decide the outcome, because the network thread may take packets from the queue in the meantime. Comparing sent with the limit gives the same answer as the present return expression. In particular, a queue that fills exactly on the 5000th line is still counted as not backed up.

The present callers also reject a result of 0 that would come from a send queue that is not empty before the first line. The new helper must not lose that check, so it reports this case with a message of its own. After a successful call sent is therefore always between 1 and 4999, which is the range that the callers accept today, and the queued-behind loop that follows in the first test can go on using sent++ as the next line number.

The refusal and time-out messages also say whether the client still counts as connected. This is cheap to read from IsConnected and separates a connection that has ended from a client that is merely slow or throttled. I considered listing the player notices instead, but the global state is cleared for each test and this helper sets no connection phase, so a lost connection here probably produces no notice at all.

The call sites change only as far as the new signatures require. The reconnection test still takes its baseline before it picks the dead port, and it still counts after the server has closed its end. The test with three dead ports now fills the ports vector in a loop, so each port is checked separately. What these tests expect of the client stays as strict as before. I see no need for a test of the helpers themselves, because their success paths run in these four tests and their failure paths need a broken system to trigger.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -29,32 +30,57 @@
 const char* const kLost = "Connection is lost  .";
 const char* const kNoConnection = "No connection / Incorrect server IP";
 
-// The sockets this process holds (other descriptors come and go with the runtime and sanitizers).
-int CountDescriptors() {
-  int n = 0;
-  if (DIR* d = opendir("/proc/self/fd")) {
-    while (dirent* entry = readdir(d)) {
-      char link[64] = {};
-      const std::string path = std::string("/proc/self/fd/") + entry->d_name;
-      const ssize_t length = readlink(path.c_str(), link, sizeof(link) - 1);
-      if (length > 0 && std::strncmp(link, "socket:", 7) == 0) ++n;
-    }
-    closedir(d);
-  }
-  return n;
-}
-
-// A loopback port on which nothing listens.
-int DeadPort() {
-  int fd = socket(AF_INET, SOCK_STREAM, 0);
+// The result of a helper whose system call failed: the call and the text of its errno.
+::testing::AssertionResult CallFailed(const char* call, int error) {
+  return ::testing::AssertionFailure() << call << " failed: " << std::strerror(error);
+}
+
+// Counts the sockets this process holds (other descriptors come and go with the runtime and
+// sanitizers). Fails when the descriptors cannot be listed, so that no check rests on a count
+// that was never made.
+::testing::AssertionResult CountDescriptors(int& count) {
+  count = 0;
+  DIR* d = opendir("/proc/self/fd");
+  if (d == nullptr) return CallFailed("opendir of /proc/self/fd", errno);
+  int error = 0;
+  for (;;) {
+    errno = 0;  // readdir returns null both at the end and on an error; only errno tells
+    dirent* entry = readdir(d);
+    if (entry == nullptr) {
+      error = errno;
+      break;
+    }
+    char link[64] = {};
+    const std::string path = std::string("/proc/self/fd/") + entry->d_name;
+    // No link: "." or "..", or a descriptor that another thread has closed since.
+    const ssize_t length = readlink(path.c_str(), link, sizeof(link) - 1);
+    if (length > 0 && std::strncmp(link, "socket:", 7) == 0) ++count;
+  }
+  closedir(d);
+  if (error != 0) return CallFailed("readdir of /proc/self/fd", error);
+  return ::testing::AssertionSuccess();
+}
+
+// Finds a loopback port on which nothing listens. Fails when the system gives none.
+::testing::AssertionResult DeadPort(int32_t& port) {
+  port = 0;
+  const int fd = socket(AF_INET, SOCK_STREAM, 0);
+  if (fd < 0) return CallFailed("socket for a dead port", errno);
   sockaddr_in sa{};
   sa.sin_family = AF_INET;
   sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa);
   socklen_t len = sizeof sa;
-  getsockname(fd, reinterpret_cast<sockaddr*>(&sa), &len);
+  const char* failed = nullptr;
+  if (bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) {
+    failed = "bind for a dead port";
+  } else if (getsockname(fd, reinterpret_cast<sockaddr*>(&sa), &len) != 0) {
+    failed = "getsockname for a dead port";
+  }
+  const int error = errno;  // before close can change it
   close(fd);
-  return ntohs(sa.sin_port);
+  if (failed != nullptr) return CallFailed(failed, error);
+  port = ntohs(sa.sin_port);
+  return ::testing::AssertionSuccess();
 }
 
 class NetworkThread : public LoopbackClientTest {
@@ -77,18 +103,40 @@
     p.Write(body.data(), body.size());
     return client->SendPacket(p, 0, 0);
   }
+  // For failure messages: whether the client still counts as connected.
+  const char* ConnectionState() const {
+    return client->IsConnected() ? "the client is still connected" : "the client is no longer connected";
+  }
   // Connects to a server that stops reading, then sends numbered chat lines until the socket
-  // backs up and one waits in the send queue. The number sent; 0 when it never backed up.
-  uint32_t ConnectAndBackUp() {
+  // backs up and one waits in the send queue; sent is their number. A failure names its step.
+  ::testing::AssertionResult ConnectAndBackUp(uint32_t& sent) {
+    const uint32_t limit = 5000;
+    sent = 0;
     srv::ServerOptions options;
     options.receiveBuffer = 4096;
-    if (!StartServer(options) || !ConnectClient()) return 0;
-    if (!WaitUntil([&] { return client->GetSocket().IsEstablished(); })) return 0;
+    if (!StartServer(options)) return ::testing::AssertionFailure() << "the test server did not start";
+    if (!ConnectClient()) {
+      return ::testing::AssertionFailure() << "the client could not start a connection to port " << server.GetPort();
+    }
+    if (!WaitUntil([&] { return client->GetSocket().IsEstablished(); })) {
+      return ::testing::AssertionFailure()
+             << "the connection to port " << server.GetPort() << " was not established; " << ConnectionState();
+    }
     server.SetReading(false);
-    uint32_t sent = 0;
-    while (client->GetConnection().GetSendQueueCount() == 0 && sent < 5000)
-      if (!SendChat(sent++)) return 0;
-    return sent < 5000 ? sent : 0;
+    while (client->GetConnection().GetSendQueueCount() == 0 && sent < limit) {
+      if (!SendChat(sent)) {
+        return ::testing::AssertionFailure() << "chat line " << sent << " was refused; " << ConnectionState();
+      }
+      ++sent;
+    }
+    if (sent == 0) {
+      return ::testing::AssertionFailure() << "the send queue was not empty before the first chat line";
+    }
+    if (sent == limit) {
+      return ::testing::AssertionFailure()
+             << "the socket never backed up in " << limit << " chat lines; " << ConnectionState();
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -188,8 +236,8 @@
 }
 
 TEST_F(NetworkThread, SendsThatWouldBlockGoOutWholeAndInOrder) {
-  uint32_t sent = ConnectAndBackUp();
-  ASSERT_GT(sent, 0u) << "the socket never backed up";
+  uint32_t sent = 0;
+  ASSERT_TRUE(ConnectAndBackUp(sent));
   for (int i = 0; i < 3; ++i) ASSERT_TRUE(SendChat(sent++));  // queued behind the blocked one
   server.SetReading(true);
   // The backlog drains by write events alone, with no further send from this thread.
@@ -244,7 +292,8 @@
 TEST_F(NetworkThread, ANewConnectionSendsNothingLeftFromTheLastOne) {
   // Requests that a dead connection could not write are dropped: they were meant for its server
   // (and a login among them would be masked with its key).
-  ASSERT_GT(ConnectAndBackUp(), 0u) << "the socket never backed up";
+  uint32_t sent = 0;
+  ASSERT_TRUE(ConnectAndBackUp(sent));
   server.CloseConnection(1);
   ASSERT_TRUE(Pump([&] { return !client->IsConnected(); }));
   server.SetReading(true);
@@ -402,9 +451,12 @@
 
 TEST_F(NetworkThread, ReconnectionMovesToAnotherServerWithoutLeakingDescriptors) {
   ASSERT_TRUE(StartServer());
-  int baseline = CountDescriptors();
+  int baseline = 0;
+  ASSERT_TRUE(CountDescriptors(baseline));
+  int32_t deadPort = 0;
+  ASSERT_TRUE(DeadPort(deadPort));
   servers = {"127.0.0.1", "127.0.0.1"};
-  ports = {DeadPort(), server.GetPort()};
+  ports = {deadPort, server.GetPort()};
   g_GameData.m_nConnState = CONN_GAME_LOGIN;
   ASSERT_TRUE(ConnectClient(0));
   ASSERT_TRUE(server.WaitForAccepted(1, 5000));
@@ -421,14 +473,18 @@
   client->Disconnect();
   // The server's end of the connection lives in this process too: wait until it has closed it.
   ASSERT_TRUE(server.WaitForNoConnections(5000));
-  EXPECT_EQ(CountDescriptors(), baseline);
+  int remaining = 0;
+  ASSERT_TRUE(CountDescriptors(remaining));
+  EXPECT_EQ(remaining, baseline);
   EXPECT_TRUE(events.Notices().empty()) << LastNotice();
 }
 
 TEST_F(NetworkThread, FourthReconnectionCycleFailsAtOnce) {
-  int baseline = CountDescriptors();
+  int baseline = 0;
+  ASSERT_TRUE(CountDescriptors(baseline));
   servers = {"127.0.0.1", "127.0.0.1", "127.0.0.1"};
-  ports = {DeadPort(), DeadPort(), DeadPort()};
+  ports.assign(servers.size(), 0);
+  for (int32_t& port : ports) ASSERT_TRUE(DeadPort(port));
   g_GameData.m_nConnState = CONN_GAME_LOGIN;
   ASSERT_TRUE(ConnectClient(0));
   ASSERT_TRUE(WaitUntil([&] { return LastNotice() == kNoConnection; }));
@@ -436,7 +492,9 @@
   EXPECT_TRUE(HasNotice(kLost));
   EXPECT_FALSE(client->IsConnected());
   client->GetConnection().KillThread();
-  EXPECT_EQ(CountDescriptors(), baseline);
+  int remaining = 0;
+  ASSERT_TRUE(CountDescriptors(remaining));
+  EXPECT_EQ(remaining, baseline);
 
   // The count lives as long as the client: the next failure ends without any new cycle.
   events.ClearNotices();
